The test for workers stopped early or failing covers workers that hand back pictures, but not workers that convert frames to YUV. Video output depends on conversion, so a hang or a lost artwork failure there would go unnoticed. Check both kinds of output in both situations.

The early-stop block and the failing-artwork loop both construct TFrameWorkers without a kind. The constructor's last parameter defaults to TKind::Drawn, so both checks run only with workers that hand back drawn pictures. A worker asked for TKind::Yuv has an extra step, because it converts each frame after drawing it and holds converted frames while it waits for room. Stopping it or failing inside it probably shares most of the machinery with the drawn case, but this test does not pin that down.

I keep both situations in this test and vary the kind, since the expected outcome is the same for both: destruction returns, and the caller receives the runtime_error with the text "out of pictures". A separate YUV test would need its own copy of the failing artwork. For the early stop, a loop over the two kinds is enough. The failure check already varies the number of workers, so a small list of cases pairing a worker count with a kind avoids a second nested loop around the try block.

With the present lines, a count of 2 in the failure check means one run with drawn pictures. With the new lines, 2 is run once with TKind::Drawn and once with TKind::Yuv, and so is 1, which makes four runs instead of two. The early stop still takes two frames from two workers, but does so once for each kind, and the workers are destroyed at the end of each pass.

If all frames come back without an error, the message has to say which kind was running, because the worker count alone no longer identifies the case. A run with 2 converting workers would report "2 workers, converted: no failure". A hang still shows only as a test that does not finish, as it does today. The frames' contents are not compared here, because this test is about ending and about the error reaching the caller.

@@ -103,10 +103,11 @@
 
 TEST_F(FrameWorkersTest, WorkersStoppedEarlyOrFailingEndWithoutHanging) {
     const TVideoClock Clock(Timeline->Total(), Timeline->Ending(), 25);
-    {
+    using TKind = TFrameWorkers::TKind;
+    for (const TKind Kind : {TKind::Drawn, TKind::Yuv}) {
         // Only two frames are taken, so the second worker has drawn ahead; the block passes only
         // if destruction returns.
-        TFrameWorkers Frames(*Timeline, *Artwork, 160, 120, QColor(0, 0, 0), Clock, 2);
+        TFrameWorkers Frames(*Timeline, *Artwork, 160, 120, QColor(0, 0, 0), Clock, 2, Kind);
         Frames.Next();
         Frames.Next();
     }  // stopped with frames drawn ahead and workers waiting for room
@@ -121,12 +122,20 @@
             return Real.Pictures(Slide);
         }
     } Failing(*Artwork);
-    for (const int Workers : {1, 2}) {
-        TFrameWorkers Frames(*Timeline, Failing, 160, 120, QColor(0, 0, 0), Clock, Workers);
+    struct TCase {
+        int Workers;
+        TKind Kind;
+    };
+    // Workers that convert their frames pass the failure on as those that only draw them do.
+    for (const auto& [Workers, Kind] :
+         {TCase{1, TKind::Drawn}, TCase{2, TKind::Drawn},
+          TCase{1, TKind::Yuv}, TCase{2, TKind::Yuv}}) {
+        TFrameWorkers Frames(*Timeline, Failing, 160, 120, QColor(0, 0, 0), Clock, Workers, Kind);
         try {
             for (int64_t F = 0; F < Clock.FrameCount(); ++F) Frames.Next();
             // Reached only if every frame came back without the failure surfacing.
-            ADD_FAILURE() << Workers << " workers: no failure";
+            ADD_FAILURE() << Workers << " workers, "
+                          << (Kind == TKind::Yuv ? "converted" : "drawn") << ": no failure";
         } catch (const std::runtime_error& E) {
             EXPECT_STREQ(E.what(), "out of pictures");
         }
